The scanner tests that save an item repeat themselves. Reading a label, choosing a kind and typing a name is spelled out in five tests, and pressing the save button while a message box is answered is set up by hand in three. The failing-save test also carries a flag from which its body works out the label, the database row and the expected result, so a reader has to decode each case.

Say the repeated steps once, and let each failing-save case state its own input and expected outcome. The same cases must run, under the same names and with no check lost.

The save tests share a fixed opening. They hold a label up with `show`, pick a kind with `chooseKind` and replace the name with `typeName`. The three calls stand in the same order in the test that saves a new item, the one that compares statement texts, the one that saves a found item back, the failing-save test and the retry test. Only the frame, the kind and the name differ, so what is special about each test sits in the middle of three near-identical lines.

The second repetition is the message box. Where a save is expected to open one, the test opens a bare scope, creates a `MessageBoxes`, calls `clickOk`, waits for `boxes.texts` with a `QTRY_COMPARE` and closes the scope again. The scope is needed because the object answers boxes only while it lives. That is a detail of the answering, yet three tests have to get it right by themselves.

The failing-save test has a different weakness. Its data carries `serverDown`, `found` and `message`, and the body turns `found` into three things by conditional expressions: the `where` text, the frame and the final row. A table-driven test should keep such values in the table. Here the table gives a flag, and its meaning has to be collected from the top, the middle and the end of the body.

I take the opening first. A static helper, `fillIn`, receives the scanner, the frame, the kind and the name, and calls the three existing helpers in the order the tests use now. It adds no check and no wait, so the events that reach the window stay the same. All five tests with the full sequence can use it. The test for a missing kind and name cannot, because it presses the button between reading the label and choosing the kind, and that order is its point.

For the message box I add `clickOkForMessages`, which owns the `MessageBoxes` object, presses the button, waits until some text has been collected and returns the texts. The object goes away when the helper returns, just as it goes away at the closing brace today. The callers compare the returned list, so the expected wording stays in the test that cares about it.

The wait needs some thought. `QTRY_COMPARE` leaves the enclosing function with a plain `return` when it fails in the usual Qt versions, so it does not suit a function that returns a `QStringList`. `QTest::qWaitFor` suits it: it processes events until the predicate holds or its default time-out passes, which is five seconds, the same as the default of `QTRY_COMPARE`. I discard its result on purpose, since an empty list already tells the caller that no box came.

The callers stay as strict as before. If no box appears, the helper returns an empty list, and the comparison with a one-element list fails. If two texts have been collected by the time `clickOk` returns, the comparison fails as well, only at once and not after waiting for a match that cannot come. If one text is there, the test moves on, as it does now.

In the failing-save test I replace `found` by the values it stands for: `frame`, `where` and `saved`, with `serverDown` and `message` kept. Two cases concern the new item, so its condition and its saved row are named once in the data function, and so is the refusal text that two cases share. The three row names do not change, which matters to anyone who runs a single case by name.

Take the case "rename, right withdrawn". Today its data is false, true and the refusal text. From the true value the body derives `rec_no = 57` as the condition, `ean(kProjector)` as the frame and the row beginning `5|5|0|Стеллаж Б-2|инв. 00412` as the final result. With the new table the case lists exactly those values, and the body passes `frame` to `fillIn` and compares `row(where)` with `saved`. The final comparison still receives the same string, although it is now one literal and not two adjacent ones.

Now take "server unreachable". Today its data is true, false and an empty `QString`, so the condition is `info2 = 'INV-000999'`, the frame is `code128(kUnknown)` and the final row is `5|9|0|Стеллаж Б-2||INV-000999|`. The new row holds the same three values. The empty `message` still means that the wording depends on the failure, so the body keeps its looser check there: the text starts with "Ошибка. " and is longer than 10 characters. I keep that branch, because pinning the driver's wording would make the test brittle.

The body reads `texts[0]` only after it has compared `texts.size()` with 1. That guard has to stay in front, because an empty list is now an ordinary return value of the helper. `QCOMPARE` leaves the test function when it fails, so the index is never reached without a text. The breaking of the connection and the withdrawal of the right remain between filling the panel and pressing the button, because the lookup must succeed before the save can fail.

I considered going further and putting the checks after a save into a helper too, such as the hidden panel and the stored row. I leave those in the tests. A check that fails inside a helper is reported at the helper's line and leaves only the helper, so the test would run on with a broken state and the report would point at a shared place. `chooseKind` probably accepts that cost already for its own checks, but the assertions a test exists for should stay where they are read.

Another option was to hand the expected text to the message helper and let it compare. That would fit the two tests that know the exact wording, but the unreachable server has no fixed wording, so the helper would need a second mode or the failing-save test would keep its own scope. Returning the texts serves all three callers with one simple contract.

Nothing outside the tests changes, and no new include is needed, because `QTest::qWaitFor` comes with the Qt test header that the other `QTest` calls rely on. No extra test is called for either: the save cases exercise both helpers. What I want to confirm on a run is that the failing-save test still lists three cases, and that the test for a missing kind and the retry test still see exactly one message each.

@@ -146,6 +146,25 @@
     {
         QTest::mouseClick(scanner->btnOk, Qt::LeftButton);
         TestWindows::finishTasks();
+    }
+
+    // Reads a label and fills in the panel it brings up: the kind, then the name.
+    static void fillIn(TfrmCodeScanner *scanner, const QImage &frame, const QString &kind,
+                       const QString &name)
+    {
+        show(scanner, frame);
+        chooseKind(scanner, kind);
+        typeName(scanner, name);
+    }
+
+    // Presses the save button, answers the message box that comes up and hands
+    // back the texts shown; none when no box came up in time.
+    static QStringList clickOkForMessages(TfrmCodeScanner *scanner)
+    {
+        MessageBoxes boxes;
+        clickOk(scanner);
+        (void)QTest::qWaitFor([&boxes] { return !boxes.texts.isEmpty(); });
+        return boxes.texts;
     }
 
     QString row(const QString &where) const
@@ -407,9 +426,7 @@
     {
         TfrmCodeScanner *scanner = open();
         const QImage frame = code128(kUnknown);
-        show(scanner, frame);
-        chooseKind(scanner, QStringLiteral("Оборудование"));
-        typeName(scanner, QStringLiteral("  Стеллаж Б-2 "));
+        fillIn(scanner, frame, QStringLiteral("Оборудование"), QStringLiteral("  Стеллаж Б-2 "));
         clickOk(scanner);
         QVERIFY(scanner->RectangleAdd->isHidden());
         QVERIFY(scanner->btnOk->isEnabled());
@@ -428,9 +445,8 @@
         relay.setUp(true);
         frmConnect->SetTemplate(relay.settings());
         TfrmCodeScanner *scanner = open();
-        show(scanner, code128(kUnknown));
-        chooseKind(scanner, QStringLiteral("Оборудование"));
-        typeName(scanner, QStringLiteral("Стеллаж Б-3"));
+        fillIn(scanner, code128(kUnknown), QStringLiteral("Оборудование"),
+               QStringLiteral("Стеллаж Б-3"));
         clickOk(scanner);
         QVERIFY(scanner->RectangleAdd->isHidden());
         QStringList names;
@@ -453,9 +469,8 @@
     void foundItemSavedBack()
     {
         TfrmCodeScanner *scanner = open();
-        show(scanner, ean(kProjector));
-        chooseKind(scanner, QStringLiteral("Помещение"));
-        typeName(scanner, QStringLiteral("Проектор Epson (зал)"));
+        fillIn(scanner, ean(kProjector), QStringLiteral("Помещение"),
+               QStringLiteral("Проектор Epson (зал)"));
         QTest::keyClick(scanner->EditName, Qt::Key_Return); // the default button
         TestWindows::finishTasks();
         QVERIFY(scanner->RectangleAdd->isHidden());
@@ -482,11 +497,7 @@
     {
         TfrmCodeScanner *scanner = open();
         show(scanner, code128(kUnknown));
-        {
-            MessageBoxes boxes;
-            clickOk(scanner);
-            QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("Не указан тип")});
-        }
+        QCOMPARE(clickOkForMessages(scanner), QStringList{QStringLiteral("Не указан тип")});
         QVERIFY(scanner->btnOk->isEnabled());
         QVERIFY(scanner->RectangleAdd->isVisible());
 
@@ -506,41 +517,43 @@
     void failingSaveKeepsPanel_data()
     {
         QTest::addColumn<bool>("serverDown");
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<QImage>("frame");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("saved"); // the row once the second try got through
         QTest::addColumn<QString>("message");
-        QTest::newRow("server unreachable") << true << false << QString();
+        const QString newItem = QStringLiteral("info2 = 'INV-000999'");
+        const QString newSaved = QStringLiteral("5|9|0|Стеллаж Б-2||INV-000999|");
+        const QString refused = QStringLiteral("Ошибка. Недостаточно прав");
+        QTest::newRow("server unreachable")
+            << true << code128(kUnknown) << newItem << newSaved << QString();
         QTest::newRow("new item, right withdrawn")
-            << false << false << QStringLiteral("Ошибка. Недостаточно прав");
+            << false << code128(kUnknown) << newItem << newSaved << refused;
         QTest::newRow("rename, right withdrawn")
-            << false << true << QStringLiteral("Ошибка. Недостаточно прав");
+            << false << ean(kProjector) << QStringLiteral("rec_no = 57")
+            << QStringLiteral("5|5|0|Стеллаж Б-2|инв. 00412|4601234567015|av@velmo.test")
+            << refused;
     }
     void failingSaveKeepsPanel()
     {
         QFETCH(bool, serverDown);
-        QFETCH(bool, found);
+        QFETCH(QImage, frame);
+        QFETCH(QString, where);
+        QFETCH(QString, saved);
         QFETCH(QString, message);
-        const QString where =
-            found ? QStringLiteral("rec_no = 57") : QStringLiteral("info2 = 'INV-000999'");
         const QString before = row(where);
         TfrmCodeScanner *scanner = open();
-        show(scanner, found ? ean(kProjector) : code128(kUnknown));
-        chooseKind(scanner, QStringLiteral("Оборудование"));
-        typeName(scanner, QStringLiteral("Стеллаж Б-2"));
+        fillIn(scanner, frame, QStringLiteral("Оборудование"), QStringLiteral("Стеллаж Б-2"));
         if (serverDown)
             breakConnection();
         else
             QVERIFY(m_db->exec(QStringLiteral("UPDATE items SET isadmin = 0 WHERE rec_no = 1")));
-        {
-            MessageBoxes boxes;
-            clickOk(scanner);
-            QTRY_COMPARE(boxes.texts.size(), 1);
-            if (message.isEmpty())
-                QVERIFY2(boxes.texts[0].startsWith(QStringLiteral("Ошибка. ")) &&
-                             boxes.texts[0].size() > 10,
-                         qPrintable(boxes.texts[0]));
-            else
-                QCOMPARE(boxes.texts[0], message);
-        }
+        const QStringList texts = clickOkForMessages(scanner);
+        QCOMPARE(texts.size(), 1);
+        if (message.isEmpty())
+            QVERIFY2(texts[0].startsWith(QStringLiteral("Ошибка. ")) && texts[0].size() > 10,
+                     qPrintable(texts[0]));
+        else
+            QCOMPARE(texts[0], message);
         QVERIFY(scanner->RectangleAdd->isVisible());
         QVERIFY(scanner->btnOk->isEnabled());
         QCOMPARE(scanner->EditName->text(), QStringLiteral("Стеллаж Б-2"));
@@ -550,9 +563,7 @@
         QVERIFY(m_db->exec(QStringLiteral("UPDATE items SET isadmin = 1 WHERE rec_no = 1")));
         clickOk(scanner);
         QVERIFY(scanner->RectangleAdd->isHidden());
-        QCOMPARE(row(where), found ? QStringLiteral("5|5|0|Стеллаж Б-2|инв. 00412|4601234567015|"
-                                                    "av@velmo.test")
-                                   : QStringLiteral("5|9|0|Стеллаж Б-2||INV-000999|"));
+        QCOMPARE(row(where), saved);
     }
 
     // The server added the new item, then refused its texts: the next press
@@ -564,14 +575,9 @@
             QStringLiteral("IF p_title = 'отказ' THEN SIGNAL SQLSTATE '45000' "
                            "SET MESSAGE_TEXT = 'Название не принято'; END IF;")));
         TfrmCodeScanner *scanner = open();
-        show(scanner, code128(kUnknown));
-        chooseKind(scanner, QStringLiteral("Оборудование"));
-        typeName(scanner, QStringLiteral("отказ"));
-        {
-            MessageBoxes boxes;
-            clickOk(scanner);
-            QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("Ошибка. Название не принято")});
-        }
+        fillIn(scanner, code128(kUnknown), QStringLiteral("Оборудование"), QStringLiteral("отказ"));
+        QCOMPARE(clickOkForMessages(scanner),
+                 QStringList{QStringLiteral("Ошибка. Название не принято")});
         const QString where = QStringLiteral("info2 = 'INV-000999'");
         QCOMPARE(row(where), QStringLiteral("5|9|0|отказ||INV-000999|"));
         QVERIFY(scanner->RectangleAdd->isVisible());
